The tests that check what a comment's requirement reads back as compare only line spacing, spacing before and after, indents and hanging tiers. Fonts, size, bold, alignment, outline level and page break are parsed from the same texts, yet nothing here checks that they survive the typed reading, and a property that appears although the comment never states it goes unnoticed. Please have these tests compare the complete requirement, and cover full requirements, fonts, sizes, outline levels, alignment, page breaks and unreadably large numbers. Keep the present checks on the comment's map.

The tests here check two stages. The first is the map that `parse_comment_spec` gives, compared as compact JSON text. The second is the typed `Requirement` that `read_requirement` makes from that map. The first stage is checked strictly, because `expect_cases` compares the whole map, including key order and number types. The second stage is checked much more loosely, and that is the weakness I want to address.

The loop over the `Stated` rows compares four members: `line`, `before`, `after` and `indent`. The hanging tier test compares `tiers`, `indent` and `line`. Neither looks at `zh_font`, `en_font`, `size`, `size_name`, `bold`, `align`, `outline_level` or `page_break_before`, although some of their texts state several of these.

The clearest example is the row 「黑体三号，加粗，居中，段前24磅，段后18磅，单倍行距，首行缩进2字符」. Today it expects one line of 240, 24 and 18 points of spacing, and a first-line indent of 200 hundredths of a character. If the typed reading lost the bold or took the centring for 两端对齐, the row would still pass. With the complete comparison it also has to give 黑体, 32 half-points named 三号, `Bold::required` and `Align::center`.

The gap has a second side. A row such as 「单倍行距」 says nothing about fonts, but the test cannot notice if the reading invents one. The requirement is meant to leave what the text does not state unstated, because the writers then leave the paragraph as it is. An unexpected value therefore matters as much as a missing one, and only a comparison of all members catches both.

I considered adding more columns to the `Stated` struct. It already has five, and most rows fill three or four of them with empty values. Eight more columns would make the table unreadable. A small builder suits this better: a row names the properties it expects, and the rest keep the defaults of a fresh `Requirement`. I call it `Stating`, so that a row reads like the comment it tests.

Designated initialisers would be an alternative, since the header already relies on C++20. However, several members of `Requirement` have no explicit initialiser, and some compilers warn about the members such an initialiser omits. I do not know how strict the build's warnings are, so the builder is the safer choice. It needs only `std::move` and the integer types from the standard library.

The comparison itself can be a single `==`, because `Requirement` defines one. On its own that would produce a poor failure message, saying only that two structs differ. `expect_reading` therefore compares the members one by one, so that a failure names the property, and then compares the whole. The final comparison is there for a member that someone adds to `Requirement` later and forgets to list.

The two rows of the `Stated` table that also state a font and a size cannot stay there once everything is compared, because the table has no place for those values. I move them with their full texts into a new test for complete requirements, where their spacing and indent are still expected along with the font and size. The remaining rows keep their form, and the loop builds the expected requirement from their four columns.

The full-requirement test also reads the three long texts of the map test. The second of them is useful because it contains three zeros: 大纲级别正文文本 gives outline level 0, and 段前0行 and 段后0行 give spacing of zero lines. A zero has to arrive as a stated value and not as nothing, and the complete comparison distinguishes the two. The same text expects `Times New Roman` as the Western font, whereas the texts that name none expect no Western font at all.

For fonts and sizes I choose inputs where the map already makes a decision. 「中文字体：黑体加黑，三号」 must give 黑体 and 32 half-points with bold left unstated, while 「宋体加粗」 must require bold. 「10.25pt」 has 20 in the map, so the typed size is 20 half-points under the name 10.25pt. I leave out the size name that has no half-point value, because whether the typed form keeps its name is less clear from the header's description.

The spacing table gains a few rows where the conversion of units has something to do. 「固定值20.5磅」 becomes an exact height of 410 twips, 「段前6.5磅」 becomes 130 twips, and 「首行缩进 1.5 字符」 becomes 150 hundredths of a character. Two further rows hold competing rules: 「单倍行距，固定值20磅」 keeps the single line of 240, and 「段后18磅，段前段后均6磅」 gives 6 points on both sides. I do not add half a centimetre, because it falls very close to a rounding boundary in twips and would test the constant more than the reading.

Numbers that are too large deserve the same treatment. A first-line indent or an exact height with 400 nines has a rule in the map but a null amount. The typed reading must ask for nothing there, and so must the oversized point size. For 「段前」 with such a number followed by 「段后12磅」, only the 240 twips after the paragraph may remain. The number with forty leading zeros still gives 240 twips before it.

The hanging tier test keeps its text and its expected tiers of 340, 420 and 510 twips, the indent of 340 twips and the line value of 360. It now also expects 宋体 and 21 half-points named 五号, which its text has stated all along. The page break loop keeps its JSON check and adds that each wording reads as a page break and nothing else.

I change nothing about what the parser or the reading is asked to do. The expected typed values follow from the maps these tests already fix and from the documented rules of `read_requirement`. The one assumption I rely on is that the family of a plain name such as 黑体 or 宋体 is that name itself, which the header's example of 「宋体」 for 「宋体;SimSun」 supports. I therefore use only those two Chinese fonts in the typed expectations.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dvn/core/profile/requirement.hpp"
@@ -29,6 +31,90 @@
     const Json expected = Json::parse(c.expected);
     EXPECT_EQ(compact(parse_comment_spec(c.text).json()), compact(expected)) << c.text;
   }
+}
+
+// What a text is expected to state once its map is read as a typed
+// requirement, built property by property; a property that is not named
+// stays unstated.
+class Stating {
+ public:
+  Stating& zh_font(std::string family) {
+    requirement_.zh_font = std::move(family);
+    return *this;
+  }
+  Stating& en_font(std::string family) {
+    requirement_.en_font = std::move(family);
+    return *this;
+  }
+  Stating& size(std::int64_t half_points, std::string name) {
+    requirement_.size = profile::HalfPoints{half_points};
+    requirement_.size_name = std::move(name);
+    return *this;
+  }
+  Stating& bold() {
+    requirement_.bold = profile::Bold::required;
+    return *this;
+  }
+  Stating& align(profile::Align side) {
+    requirement_.align = side;
+    return *this;
+  }
+  Stating& outline_level(std::int64_t level) {
+    requirement_.outline_level = level;
+    return *this;
+  }
+  Stating& page_break() {
+    requirement_.page_break_before = true;
+    return *this;
+  }
+  Stating& spacing(std::optional<profile::LineSpacing> line, std::optional<profile::Spacing> before,
+                   std::optional<profile::Spacing> after) {
+    requirement_.line = line;
+    requirement_.before = before;
+    requirement_.after = after;
+    return *this;
+  }
+  Stating& indent(std::optional<profile::Indent> stated,
+                  std::vector<profile::IndentTier> tiers = {}) {
+    requirement_.indent = stated;
+    requirement_.tiers = std::move(tiers);
+    return *this;
+  }
+  const profile::Requirement& requirement() const noexcept { return requirement_; }
+
+ private:
+  profile::Requirement requirement_;
+};
+
+struct Reading {
+  std::string text;
+  Stating stated;
+};
+
+// The typed requirement of `text` is `stated` and nothing beside it.
+void expect_reading(const std::string& text, const Stating& stated) {
+  SCOPED_TRACE(text);
+  const profile::Requirement r = profile::read_requirement(parse_comment_spec(text));
+  const profile::Requirement& expected = stated.requirement();
+  EXPECT_EQ(r.zh_font, expected.zh_font);
+  EXPECT_EQ(r.en_font, expected.en_font);
+  EXPECT_EQ(r.size, expected.size);
+  EXPECT_EQ(r.size_name, expected.size_name);
+  EXPECT_EQ(r.bold, expected.bold);
+  EXPECT_EQ(r.align, expected.align);
+  EXPECT_EQ(r.indent, expected.indent);
+  EXPECT_EQ(r.tiers, expected.tiers);
+  EXPECT_EQ(r.line, expected.line);
+  EXPECT_EQ(r.before, expected.before);
+  EXPECT_EQ(r.after, expected.after);
+  EXPECT_EQ(r.page_break_before, expected.page_break_before);
+  EXPECT_EQ(r.outline_level, expected.outline_level);
+  // Also a member that the list above does not name yet.
+  EXPECT_TRUE(r == expected);
+}
+
+void expect_readings(const std::vector<Reading>& readings) {
+  for (const Reading& reading : readings) expect_reading(reading.text, reading.stated);
 }
 
 TEST(ParseCommentSpec, FullRequirementsKeepTheFixedKeyOrder) {
@@ -49,6 +135,39 @@
            "line_rule":"single","line_val":240,"page_break_before":true})"},
       {"", "{}"},
       {"请按学校要求排版", "{}"},
+  });
+}
+
+// The whole typed requirement: a property lost on the way shows, and so
+// does one that the comment never states.
+TEST(ParseCommentSpec, FullRequirementsReadBackAsAWhole) {
+  using profile::Align;
+  using profile::Indent;
+  using profile::LineSpacing;
+  using profile::Spacing;
+  using profile::Twips;
+  const auto points = [](std::int64_t pt) { return Spacing::in_points(Twips{pt * 20}); };
+  const Spacing no_lines = Spacing::in_lines(profile::Lines{0});
+  const LineSpacing single = LineSpacing::multiple(profile::SINGLE_LINE);
+  const Indent two_chars = Indent::first_line(profile::Chars{200});
+  expect_readings({
+      {"黑体小三号，加粗，居中无缩进，大纲级别1级，段前24磅，段后18磅，单倍行距",
+       Stating().zh_font("黑体").size(30, "小三").bold().align(Align::center).outline_level(1)
+           .spacing(single, points(24), points(18)).indent(Indent::no_indent())},
+      // Level 0 and spacing of 0 lines are stated values.
+      {"中文字体为宋体，西文字体为Times New Roman，小四号，两端对齐，大纲级别正文文本，"
+       "段前0行，段后0行，固定值20磅",
+       Stating().zh_font("宋体").en_font("Times New Roman").size(24, "小四").align(Align::both)
+           .outline_level(0).spacing(LineSpacing::exact(Twips{400}), no_lines, no_lines)},
+      {"单倍行距，段前12磅，另起一页，居中，黑体三号",
+       Stating().zh_font("黑体").size(32, "三号").align(Align::center).page_break()
+           .spacing(single, points(12), {})},
+      {"黑体三号，加粗，居中，段前24磅，段后18磅，单倍行距，首行缩进2字符",
+       Stating().zh_font("黑体").size(32, "三号").bold().align(Align::center)
+           .spacing(single, points(24), points(18)).indent(two_chars)},
+      {"宋体小四，1.5倍行间距，段前段后0行，首行缩进两个字符",
+       Stating().zh_font("宋体").size(24, "小四").indent(two_chars)
+           .spacing(LineSpacing::multiple(profile::AutoLines{360}), no_lines, no_lines)},
   });
 }
 
@@ -79,6 +198,14 @@
       {"西文字体为Times New Roman（加粗）", R"({"bold":true})"},
       {"西文字体为 ，", "{}"},
   });
+  expect_readings({
+      {"宋体", Stating()},
+      {"宋体加粗", Stating().zh_font("宋体").bold()},
+      {"三号黑体", Stating().size(32, "三号")},
+      {"中文字体：黑体加黑，三号", Stating().zh_font("黑体").size(32, "三号")},
+      {"西文字体为Times New Roman", Stating().en_font("Times New Roman")},
+      {"西文字体为Times New Roman（加粗）", Stating().bold()},
+  });
 }
 
 TEST(ParseCommentSpec, Sizes) {
@@ -98,6 +225,14 @@
       // A size name wins; the point size is not searched.
       {"小四，12pt", R"({"size":"小四","sz":24})"},
   });
+  // The typed size keeps the name beside the half-points.
+  expect_readings({
+      {"小四号", Stating().size(24, "小四")},
+      {"小四，标题三号", Stating().size(32, "三号")},
+      {"宋体10.5 PT", Stating().zh_font("宋体").size(21, "10.5pt")},
+      {"字号１４pt", Stating().size(28, "14pt")},
+      {"10.25pt", Stating().size(20, "10.25pt")},
+  });
 }
 
 TEST(ParseCommentSpec, OutlineAndAlignment) {
@@ -112,6 +247,16 @@
       {"两端对齐", R"({"align":"both"})"},
       {"左对齐", R"({"align":"left"})"},
       {"右对齐", R"({"align":"right"})"},
+  });
+  expect_readings({
+      {"大纲级别 2 级", Stating().outline_level(2)},
+      // Body text is level 0, not a level left open.
+      {"大纲级别正文", Stating().outline_level(0)},
+      {"大纲级别６级", Stating()},
+      {"左对齐，居中", Stating().align(profile::Align::center)},
+      {"两端对齐", Stating().align(profile::Align::both)},
+      {"左对齐", Stating().align(profile::Align::left)},
+      {"右对齐", Stating().align(profile::Align::right)},
   });
 }
 
@@ -225,21 +370,19 @@
        {},
        {},
        Indent{Indent::Kind::hanging, Chars{200}, std::nullopt}},
-      {"黑体三号，加粗，居中，段前24磅，段后18磅，单倍行距，首行缩进2字符", multiple(240),
-       points(24), points(18), Indent::first_line(Chars{200})},
+      // Two rules in one text: the one that the map keeps.
+      {"单倍行距，固定值20磅", multiple(240), {}, {}, {}},
+      {"段后18磅，段前段后均6磅", std::nullopt, points(6), points(6), {}},
+      // Fractions of a point and of a character.
+      {"固定值20.5磅", LineSpacing::exact(Twips{410}), {}, {}, {}},
+      {"段前6.5磅", std::nullopt, Spacing::in_points(Twips{130}), {}, {}},
+      {"首行缩进 1.5 字符", std::nullopt, {}, {}, Indent::first_line(Chars{150})},
       // The ways a school words the same amounts.
-      {"宋体小四，1.5倍行间距，段前段后0行，首行缩进两个字符", multiple(360), lines(0), lines(0),
-       Indent::first_line(Chars{200})},
       {"固定行距20磅，段前空一行，段后半行，顶格", LineSpacing::exact(Twips{400}), lines(100),
        lines(50), Indent::no_indent()},
   };
   for (const Stated& c : cases) {
-    SCOPED_TRACE(c.text);
-    const profile::Requirement r = profile::read_requirement(parse_comment_spec(c.text));
-    EXPECT_EQ(r.line, c.line);
-    EXPECT_EQ(r.before, c.before);
-    EXPECT_EQ(r.after, c.after);
-    EXPECT_EQ(r.indent, c.indent);
+    expect_reading(c.text, Stating().spacing(c.line, c.before, c.after).indent(c.indent));
   }
 }
 
@@ -252,18 +395,21 @@
   const auto hanging = [](std::int64_t twips) {
     return Indent{Indent::Kind::hanging, std::nullopt, Twips{twips}};
   };
-  const profile::Requirement r = profile::read_requirement(
-      parse_comment_spec("宋体五号，1.5倍行距，编号1-9悬挂缩进0.6厘米编号10-99悬挂缩进0."
-                         "74厘米编号100以上悬挂缩进0.9厘米"));
-  EXPECT_EQ(r.tiers,
-            (std::vector<IndentTier>{{1, hanging(340)}, {2, hanging(420)}, {3, hanging(510)}}));
-  EXPECT_EQ(r.indent, hanging(340));
-  EXPECT_EQ(r.line, profile::LineSpacing::multiple(profile::AutoLines{360}));
+  const std::vector<IndentTier> tiers = {{1, hanging(340)}, {2, hanging(420)}, {3, hanging(510)}};
+  expect_reading(
+      "宋体五号，1.5倍行距，编号1-9悬挂缩进0.6厘米编号10-99悬挂缩进0."
+      "74厘米编号100以上悬挂缩进0.9厘米",
+      Stating()
+          .zh_font("宋体")
+          .size(21, "五号")
+          .spacing(profile::LineSpacing::multiple(profile::AutoLines{360}), {}, {})
+          .indent(hanging(340), tiers));
 }
 
 TEST(ParseCommentSpec, PageBreak) {
   for (const char* text : {"另起一页", "另起新一页", "另起页", "新起一页", "每章另起 一页"}) {
     EXPECT_EQ(compact(parse_comment_spec(text).json()), R"({"page_break_before":true})") << text;
+    expect_reading(text, Stating().page_break());
   }
   EXPECT_TRUE(parse_comment_spec("另起\n一页").empty());
 }
@@ -287,6 +433,15 @@
       {"编号" + huge + "以上悬挂缩进0.9厘米",
        R"({"hanging_cm":0.9,"hanging_tiers":[{"digits":400,"cm":0.9}]})"},
   });
+  // An unreadable number asks for nothing; what stands beside it still counts.
+  const auto twelve_points = profile::Spacing::in_points(profile::Twips{240});
+  expect_readings({
+      {"首行缩进" + huge + "字符", Stating()},
+      {"固定值" + huge + "磅", Stating()},
+      {huge + "pt", Stating()},
+      {"段前" + huge + "磅，段后12磅", Stating().spacing(std::nullopt, {}, twelve_points)},
+      {"段前" + std::string(40, '0') + "12磅", Stating().spacing(std::nullopt, twelve_points, {})},
+  });
 }
 
 TEST(ParseCommentSpec, HostileTextNeverFails) {
